The kill test for corvenna-cli stops runs on status lines and after fixed delays, so whether any kill lands while the package is being written depends on the machine's speed, and the test never says whether one did. Kill runs at several stages of the writing itself as well, and fail the test if no kill left a temporary file behind. Also check that a run to its end leaves no temporary file of its own, and that a new run beside a killed run's leftovers still produces the complete workbook. The existing kill points and checks must stay.

The promise under test is that the output path holds either what it held before or the complete workbook. The delicate stretch of a run is the one where the package is on its way to the disk, and the present kill points only reach that stretch by luck. They are one point per status line before "Done." and the four delays 50, 150, 300 and 600 ms.

A status line marks the start of some step, so a kill on it lands near the beginning of that step. A delay means something different on each machine. If a run takes 400 ms in total, the 600 ms point kills a program that has already ended. If a run takes three seconds, all four delays probably fall before any writing starts.

The test also hides what happened. `strangers()` collects unexpected names, but on the way it deletes files whose names start with a dot, the output's name and ".corvenna-" and end in ".tmp". A temporary file left behind is the one sign that a kill interrupted the writing, and it is thrown away without being counted. The two counters at the end say only that some kills came before the replacement of the output and some after it.

What I know of the writer makes a better trigger possible. `ZipWriter` creates its temporary file beside the target, writes the entries into it on `commit()`, and then renames it over the target. That file can therefore be watched from outside, and its size tells how far the writing has come, whatever the speed of the machine.

So I give `KillPoint` a third way to name a moment: a number of bytes that a temporary file has to hold. The run to its end already gives a reference package, and its file size gives the scale. I take 0, 25, 50, 75 and 100 percent of it. With a package of 1,000,000 bytes the thresholds are 0, 250,000, 500,000, 750,000 and 1,000,000. The first is met as soon as the file exists, and the last when all the bytes are there but the rename has not happened yet.

I considered scaling the delays to the measured length of the reference run instead. That would be less code, but a second run can be faster or slower than the first, and a share of the total time does not say which share of it is spent writing. The file size measures the thing I care about. The fixed delays stay, because they still hit the reading and computing phases at moments that no status line marks.

Waiting for a size has to end even when the size is never seen. The poll lists the temporary files, compares their sizes, and then calls `read_line` with a limit of one millisecond, which paces the loop and drains the status lines at the same time. If "Done." arrives first, the writing was quicker than the poll. The kill then simply comes late, and the existing either-or check judges the output as it does for any other point. If neither happens within `LINE_WAIT`, the helper records a failure instead of hanging.

There is a race inside the poll. A file can be listed and then renamed over the output before its size is read. I use the `file_size` overload that takes an `std::error_code` and skip the file on an error. That matters because this overload returns the largest `uintmax_t` value on failure, which would pass any threshold if I compared it without looking at the error.

For this, `strangers()` has to stop deleting. I move the name test into a predicate of its own, let `temporary_files()` list the matches, and make `strangers()` a pure query over the rest. The loop then removes the leftovers itself after each kill. This removal is needed for correctness and not only for tidiness, because a stale file from the previous point could satisfy the next point's threshold before the new run has written anything.

In the loop I count the kills after which a temporary file was left and require at least one. The point at 0 percent makes this dependable: the kill follows within about a poll of the file's appearance, while the program still has 100,000 force rows' worth of package to write. I do not require a leftover at every writing point, since at 100 percent the rename may well win the race.

As an example, take the point at 50 percent over an earlier file. With the present code no point waits for that moment, and if a delay happens to hit it, the leftover is deleted silently and only `left_as_before` goes up. With the new code the run is killed once half of the package is in the temporary file. The output must then still read as `EARLIER_OUTPUT` or be the complete workbook, and the leftover is counted before it is removed.

The reference run gains a check as well. A run that ends with status 0 has renamed its temporary file, so none should remain. At present the first call of `strangers()` would clear such a file away, and a leak in an ordinary run would pass unnoticed. I check for emptiness instead of comparing vectors of paths, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

A user whose run was killed will start it again, and then the leftover lies beside the output. A second test covers this. It takes a reference, removes the output, kills a run as its temporary file appears, asserts that something was left, and runs once more to the end. The contents must match the reference, no unexpected names may appear, and any temporary file present afterwards must be one that was there before. I do not demand that the old leftovers survive or that they are cleaned up, because I know of no promise either way.

Both tests need a run to its end, so that block becomes a helper that fills the vector of status lines. It is a void function so that it can keep `ASSERT_EQ` on the exit status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing run still stops the test at once. I also include the standard headers for the types used here, and the opening comment has to mention the new kill points and the run that follows a killed one.

@@ -1,12 +1,20 @@
 // A run killed at any point (SIGKILL, as a crash, a closed window or a power cut would stop it)
 // leaves the output path as it was before the run or holding the complete workbook, never a
-// partial or unconverted one. corvenna-cli is killed on each of its status lines as they arrive
-// and after a few delays, over no file and over an earlier one.
+// partial or unconverted one. corvenna-cli is killed on each of its status lines as they arrive,
+// after a few delays and at several stages of writing the package, over no file and over an
+// earlier one. What a killed run leaves beside the output does not hinder the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "support/fixtures.h"
@@ -23,6 +31,7 @@
 
 const std::string EARLIER_OUTPUT = "the combined file of an earlier run";
 constexpr milliseconds LINE_WAIT{120'000};
+constexpr milliseconds POLL_WAIT{1};
 
 // The entries of a package and their contents, in archive order.
 using Contents = std::vector<std::pair<std::string, std::string>>;
@@ -46,11 +55,13 @@
     return "";
 }
 
-// Where a run is killed: after its status line number `line` (0-based), or after a delay.
+// Where a run is killed: after its status line number `line` (0-based), once its temporary file
+// holds `written` bytes, or after a delay.
 struct KillPoint {
     std::string name;
     std::optional<std::size_t> line;
     milliseconds delay{0};
+    std::optional<std::uintmax_t> written{};
 };
 
 class KilledRun : public ::testing::Test {
@@ -83,20 +94,49 @@
             CORVENNA_CLI, {path_text(saf_path()), path_text(forces_path()), path_text(out_)});
     }
 
-    // Names in the output folder other than the output; our temporary files are removed.
+    // A run that must succeed; its status lines are added to `lines`.
+    void run_to_end(std::vector<std::string>& lines) const {
+        testsupport::ChildProcess run = start();
+        while (const auto line = run.read_line(LINE_WAIT)) lines.push_back(*line);
+        ASSERT_EQ(run.wait(), 0);
+    }
+
+    bool is_temporary(const fs::path& path) const {
+        const std::string name = path_text(path.filename());
+        return name.starts_with("." + path_text(out_.filename()) + ".corvenna-") &&
+               name.ends_with(".tmp");
+    }
+
+    // Our temporary files beside the output: being written, or left by a killed run.
+    std::vector<fs::path> temporary_files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(out_folder()))
+            if (is_temporary(entry.path())) files.push_back(entry.path());
+        return files;
+    }
+
+    // Names in the output folder other than the output and our temporary files.
     std::vector<std::string> strangers() const {
-        const std::string ours = "." + path_text(out_.filename()) + ".corvenna-";
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out_folder())) {
-            const std::string name = path_text(entry.path().filename());
-            if (entry.path() == out_) continue;
-            if (name.starts_with(ours) && name.ends_with(".tmp")) {
-                fs::remove(entry.path());
-            } else {
-                names.push_back(name);
+        for (const auto& entry : fs::directory_iterator(out_folder()))
+            if (entry.path() != out_ && !is_temporary(entry.path()))
+                names.push_back(path_text(entry.path().filename()));
+        return names;
+    }
+
+    // Returns once a temporary file holds at least `bytes`, or when the run is done before that
+    // was seen.
+    void wait_until_written(testsupport::ChildProcess& run, std::uintmax_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + LINE_WAIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const fs::path& file : temporary_files()) {
+                std::error_code gone;  // renamed over the output since it was listed
+                const std::uintmax_t size = fs::file_size(file, gone);
+                if (!gone && size >= bytes) return;
             }
+            if (run.read_line(POLL_WAIT) == "Done.") return;
         }
-        return names;
+        ADD_FAILURE() << "the run neither wrote " << bytes << " bytes nor finished";
     }
 
     static testsupport::TempDir* inputs_;
@@ -109,15 +149,13 @@
 TEST_F(KilledRun, TheOutputPathHoldsWhatItHeldBeforeOrTheCompleteWorkbook) {
     // A run to its end: its status lines are the kill points, its output the complete workbook.
     std::vector<std::string> lines;
-    {
-        testsupport::ChildProcess run = start();
-        while (const auto line = run.read_line(LINE_WAIT)) lines.push_back(*line);
-        ASSERT_EQ(run.wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_end(lines));
     ASSERT_NE(std::find(lines.begin(), lines.end(), "Done."), lines.end());
     EXPECT_TRUE(checks::all_text_cells_shared(out_));
     EXPECT_TRUE(checks::package_consistent(out_));
+    EXPECT_TRUE(temporary_files().empty()) << "a finished run left a temporary file";
     const Contents complete = contents_of(out_);
+    const std::uintmax_t package_size = fs::file_size(out_);
 
     std::vector<KillPoint> points;
     for (std::size_t i = 0; i < lines.size() && lines[i] != "Done."; ++i)
@@ -125,9 +163,14 @@
     for (const int delay : {50, 150, 300, 600})
         points.push_back(
             {"after " + std::to_string(delay) + " ms", std::nullopt, milliseconds(delay)});
+    // 0 %: as soon as the temporary file exists; 100 %: just before it replaces the output.
+    for (const unsigned percent : {0u, 25u, 50u, 75u, 100u})
+        points.push_back({"with " + std::to_string(percent) + " % of the package written",
+                          std::nullopt, milliseconds(0), package_size * percent / 100});
 
     int left_as_before = 0;
     int complete_outputs = 0;
+    int stopped_writing = 0;
     for (const KillPoint& point : points) {
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(point.name + (earlier ? ", over an earlier file" : ", over no file"));
@@ -138,12 +181,18 @@
                 if (point.line) {
                     for (std::size_t i = 0; i <= *point.line; ++i)
                         ASSERT_TRUE(run.read_line(LINE_WAIT));
+                } else if (point.written) {
+                    wait_until_written(run, *point.written);
                 } else {
                     std::this_thread::sleep_for(point.delay);
                 }
                 run.kill();
             }
             EXPECT_EQ(strangers(), std::vector<std::string>{});
+            // Removed, so that the next run's temporary file is not mistaken for this one's.
+            const std::vector<fs::path> left = temporary_files();
+            if (!left.empty()) ++stopped_writing;
+            for (const fs::path& file : left) fs::remove(file);
             const bool exists = fs::exists(out_);
             if ((earlier && exists && testsupport::read_bytes(out_) == EARLIER_OUTPUT) ||
                 (!earlier && !exists)) {
@@ -158,6 +207,30 @@
     // The kills fell on both sides of the moment the output is replaced.
     EXPECT_GT(left_as_before, 0);
     EXPECT_GT(complete_outputs, 0);
+    // At least one of them stopped a run that was writing its package.
+    EXPECT_GT(stopped_writing, 0);
+}
+
+TEST_F(KilledRun, TheNextRunCompletesBesideWhatTheKilledOneLeft) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(lines));
+    const Contents complete = contents_of(out_);
+
+    fs::remove(out_);
+    {
+        testsupport::ChildProcess run = start();
+        wait_until_written(run, 0);
+        run.kill();
+    }
+    const std::vector<fs::path> left = temporary_files();
+    ASSERT_FALSE(left.empty()) << "the run was not killed while it wrote";
+
+    ASSERT_NO_FATAL_FAILURE(run_to_end(lines));
+    EXPECT_EQ(first_difference(contents_of(out_), complete), "");
+    EXPECT_EQ(strangers(), std::vector<std::string>{});
+    // The finished run adds no temporary file of its own to those of the killed one.
+    for (const fs::path& file : temporary_files())
+        EXPECT_TRUE(std::find(left.begin(), left.end(), file) != left.end()) << path_text(file);
 }
 
 }  // namespace
